Scripts often want a button handler that answers a single click, such as a confirm or a claim. Today `addClick` is the only way to register one, so the script has to keep the id and call `removeClick` from inside its own handler. That is easy to get wrong, and the handler can still run twice when another handler fires the button again during the same click.

Give buttons an `addClickOnce` for scripts. Its handler runs for one click at most, even if it throws, and its id works with `removeClick` until then. `addClick` must behave as it does now.

The button binding offers one way to register a handler. `addClick` takes a `ScriptAction`, refuses an empty one with `std::invalid_argument`, passes `fn.action()` to the button and returns the id as `int64_t`. The handler then stays until `removeClick` or `clearClick` takes it away. A script that wants a single run therefore has to write a closure that holds its own id and removes itself.

That closure is not only tedious. `fireClick` works on the handlers present when the click starts, and a removal takes effect from the next click. Suppose a button has an ordinary handler A, followed by a self-removing handler B, and A fires the button once more on its first run. The inner click runs B, which removes itself, but the outer click still has B on its list and runs it again. Removing the handler is therefore not enough to guarantee one run; the handler also has to remember that it is spent.

I want this in the binding and not in the widget, because `UIButton` already supplies everything needed: an id, a removal that is allowed during a click, and handlers that are plain `std::function<void()>` objects. A small shared record holds the script action and the id. It has to be shared because the id is only known once `addClick` returns, which is after the callable has been built, and because copies of the callable must agree on whether the action has been used.

When the click arrives, the callable takes the action out of the record, removes itself by id and only then calls the action. The emptied `run` marks the record as spent, so I need no separate flag. This order also covers a handler that throws: it is already gone, so the exception reaches whoever fired the click and the next click does not repeat the handler. After `removeClick` the callable touches only its local `run`, so it does not depend on its own captures at that point.

I could use the result of `removeClick` as the test for a spent handler, and skip the action when it returns false. That would differ from ordinary handlers in one case: if an earlier handler of the same click removes the one-shot handler, an ordinary handler still runs for that click, while the one-shot handler would be dropped. Testing `run` keeps the existing rule. The callable captures the button by reference and does not own it, because the button holds the handler and an owning pointer would form a cycle.

On a fresh button, `addClick(f)` followed by two calls of `fireClick` runs `f` twice, both calls return 1, and `clickCount` stays at 1. With `addClickOnce(f)`, `clickCount` is 1 before the first click, that click returns 1 and runs `f`, `clickCount` is then 0, and the second `fireClick` returns 0. In the nested case with A and B, B's action runs once, during the inner click. The outer click still calls the spent callable, which does nothing, so it probably still counts towards the number that `fireClick` returns.

Both members need the same refusal of an empty handler, so I move that check into a helper that takes the member's name for the message. `addClick(null)` still gives "addClick: the handler must be a function", and `addClickOnce(null)` gives the same text with its own name. A value such as 5 never reaches the helper, since the conversion to `ScriptAction` rejects anything that is neither callable nor null or undefined.

Tests should pin down the single run across two clicks, `clickCount` before and after, and removal by id before any click. They should also cover a handler that throws and is not run again, the nested click, and a handler that registers itself again with `addClickOnce` and waits for the next click. The message for `addClick(null)` deserves a check too, because the code that builds it changes.

@@ -1,5 +1,6 @@
 // The UI toolkit's widgets as scripts see them: text, image, image loader, progress bar and
-// button (its click handlers are script functions).
+// button (its click handlers are script functions, kept until removed or registered for one
+// click).
 #include "core/script/bindings/UiTypes.h"
 
 #include "core/script/Bind.h"
@@ -8,7 +9,11 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/UIWidgets.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace script {
 
@@ -47,19 +52,47 @@
         .Property("percent", &UIProgressBar::percent);
 }
 
+namespace {
+
+// The host action of a click handler given to `member`. An empty one is refused at registration,
+// so the error reaches the script that passed the bad handler and not whoever fires the click
+// later.
+std::function<void()> ClickAction(const ScriptAction& fn, const char* member) {
+    if (fn.empty()) throw std::invalid_argument(std::string(member) + ": the handler must be a function");
+    return fn.action();
+}
+
+// Adds a handler that runs for one click at most. It is taken off the button before the action
+// runs, so an action that throws is spent too. A click fired from within a click may reach the
+// handler while the outer click still has it on its list: the emptied `run` tells that it is spent.
+int64_t AddClickOnce(UIButton& b, std::function<void()> action) {
+    struct Once {
+        std::function<void()> run;
+        uint64_t id = 0;
+    };
+    auto once = std::make_shared<Once>();
+    once->run = std::move(action);
+    // The button owns the handler, so the reference to it cannot outlive it.
+    once->id = b.addClick([&b, once] {
+        if (!once->run) return;
+        std::function<void()> run = std::exchange(once->run, nullptr);
+        b.removeClick(once->id);
+        run();
+    });
+    return int64_t(once->id);
+}
+
+} // namespace
+
 // A handler id goes out and comes back as int64_t. removeClick answers false for zero and negative
 // ids before it casts, since -1 would become 18446744073709551615 as a uint64_t.
 void BindUIButton(Class<UIButton>& c) {
     c.Base<UIComponent>()
         .Ctor<>()
         .Property("title", [](UIButton& b) { return b.title(); }, [](UIButton& b, std::string v) { b.setTitle(std::move(v)); })
-        // A plain script function: an action without arguments is no registered callback shape.
-        .Self("addClick", [](UIButton& b, ScriptAction fn) {
-            // Refused at registration, so the error reaches the script that passed the bad handler
-            // and not whoever fires the click later.
-            if (fn.empty()) throw std::invalid_argument("addClick: the handler must be a function");
-            return int64_t(b.addClick(fn.action()));
-        })
+        // Plain script functions: an action without arguments is no registered callback shape.
+        .Self("addClick", [](UIButton& b, ScriptAction fn) { return int64_t(b.addClick(ClickAction(fn, "addClick"))); })
+        .Self("addClickOnce", [](UIButton& b, ScriptAction fn) { return AddClickOnce(b, ClickAction(fn, "addClickOnce")); })
         .Self("removeClick", [](UIButton& b, int64_t id) { return id > 0 && b.removeClick(uint64_t(id)); })
         .Method("clearClick", &UIButton::clearClick)
         .Property("clickCount", [](UIButton& b) { return int32_t(b.clickCount()); })
